When the skin-compiler fixture helpers hit a file problem, the test output is a poor guide to the cause. A failed read or write gives only the path and no system reason. A short text that never reaches the disk can pass unnoticed in WriteText. Replace on a missing file fails twice, the second time claiming the text is "not in" it, and prints carriage returns raw. WriteFixtureFolder carries on after a text file fails. Failures should state the real cause once, show searched text legibly, and stop the folder build there. Successful runs must behave as before.

These helpers sit under the skin-compiler tests, so when one of them fails, its message is the first thing a person reads. At present the messages say little. ReadText checks EXPECT_TRUE(in) << path and WriteText checks ASSERT_TRUE(out) << path, so both report that a stream was false and name the path. Neither says whether the file is missing, is protected, or sits on a full disk.

WriteText also has a real hole. It does out << text and then tests out straight away. A short text normally stays in the stream's buffer at that point, so the check only proves that the file was opened and the characters were buffered. The actual write happens when the ofstream is destroyed, after the check, and a destructor reports nothing. Take the images.txt text, "frame.bmp 1 0\nglow.png 1 1\n", which is 27 bytes. On a full disk the present check most likely passes and leaves an empty file, and the test fails later for a reason that looks like a compiler bug. If I flush before the check, the same write sets the stream's error state in time, and the failure reads "cannot write", then the path and the system's reason.

ReadText has the mirror problem. It tests the stream once, before any byte is read, and then copies through istreambuf_iterator. An error during the copy is not checked there: depending on the standard library, it surfaces as an exception from the stream buffer or as a text that is too short. I want it to be an ordinary test failure naming the file. istream::read turns such an error into badbit, so a block loop that stops when the stream is no longer good, followed by a test of bad(), separates a read error from a normal end of file. The last, partial block still has to be appended using gcount(), otherwise files shorter than one block would come back empty.

Replace is misleading when the file does not exist. It calls ReadText, which records a failure and returns an empty string. The search in that empty string then finds nothing, and ASSERT_NE adds a second failure saying that the text is not in the file. That is true, but it points at the wrong cause. Replace needs to know that the read failed, and an empty string cannot tell it, because an empty file gives the same result.

So I want one internal read and one internal write that each return a testing::AssertionResult. It carries both the outcome and the explanation, and GoogleTest prints the explanation when EXPECT_TRUE or ASSERT_TRUE receives it. ReadText keeps EXPECT_TRUE because it returns a value, while Replace can use ASSERT_TRUE on the same read and stop there. Throwing from the helpers is the obvious alternative, but it would abandon the EXPECT and ASSERT convention these functions already follow. The signatures of ReadText, WriteText and Replace stay as they are, so the tests that call them compile unchanged.

The reason comes from errno. The standard does not promise that file streams set it, though on the POSIX systems this code targets it normally holds the cause. I therefore clear errno before opening and append a reason only when it is nonzero, so the message never ends in a meaningless "Success". It also has to be copied before the message is built, since allocation and formatting may overwrite it. For a missing objects.txt, the new message is "cannot open", the quoted path and, with the usual C library, "No such file or directory".

The searched text deserves care too, because the line-end tests pass strings with carriage returns to Replace. Printed raw, a carriage return can move the cursor back and hide part of the message, and a searched "glow.png 1 1\r\n" looks just like one without the \r. testing::PrintToString writes it in quotes with \r and \n visible, which is exactly the difference a reader needs. I also give the number of bytes searched, so an empty file is obvious.

WriteFixtureFolder calls WriteText several times, and a fatal failure returns only from WriteText. If the folder is not writable, the function reports header.txt and then goes on to images.txt and the rest. Wrapping the first three text writes in ASSERT_NO_FATAL_FAILURE stops the build at the first one that fails. The tables.txt write is the last statement, so it needs no wrapper. The calling test still continues after the helper returns, as it does now, and the comment in WriteText should keep saying so.

On success nothing should differ. Binary mode and truncation stay, the same bytes are written and read, and Replace still changes only the first match and leaves the file alone when there is none. The existing round-trip and line-end tests exercise those paths, including carriage returns.

If I pinned the failure side, I would use EXPECT_NONFATAL_FAILURE for ReadText on a missing path, looking for "cannot open". For Replace on the same path I would check that exactly one failure is recorded and that no file is created. The full-disk case is harder to provoke portably, so I would leave it to review of the flush and its check.

@@ -14,12 +14,14 @@
 #include "tools/skin-compiler/image_files.h"
 #include "tools/skin-compiler/table_text.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace skincompilertest {
@@ -37,6 +39,54 @@
         }
     }
     return bitmap;
+}
+
+// Names the step that failed and the file, and adds the system's reason when there is one. errno is
+// copied first, because building the message may change it.
+testing::AssertionResult FileFailure(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure() << what << ' ' << path;
+    if (error != 0) {
+        failure << ": " << std::generic_category().message(error);
+    }
+    return failure;
+}
+
+// Reads the file into `text`, which is left empty on failure.
+testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FileFailure("cannot open", path);
+    }
+    constexpr std::streamsize kBlockSize = 4096;
+    std::array<char, kBlockSize> block{};
+    // The last read comes up short and ends the loop, but its bytes still count.
+    do {
+        in.read(block.data(), kBlockSize);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        text.clear();
+        return FileFailure("cannot read", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    // trunc replaces the whole file, so a shorter text leaves no old tail behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return FileFailure("cannot open", path);
+    }
+    // Without the flush a short text would still be in the buffer when the stream is checked.
+    out << text << std::flush;
+    if (!out) {
+        return FileFailure("cannot write", path);
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr char kObjects[] = R"(object Form: TRvSkinObject
@@ -129,14 +179,16 @@
 
 void WriteFixtureFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    WriteText(folder / "header.txt", "SkinName = Fixture\nSkinVersion = 1.0\nAuthor = Us\n"
-                                     "AuthorEMail =\nAuthorURL = \n");
+    // A text file that cannot be written ends the build here, so its failure is reported once.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(folder / "header.txt", "SkinName = Fixture\nSkinVersion = 1.0\nAuthor = Us\n"
+                                         "AuthorEMail =\nAuthorURL = \n"));
     // images.txt names "frame.bmp", but its pixels are stored as "frame.bmp.png", while glow.png
     // keeps its own name.
-    WriteText(folder / "images.txt", "frame.bmp 1 0\nglow.png 1 1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "images.txt", "frame.bmp 1 0\nglow.png 1 1\n"));
     skin_compiler::WritePngFile(*MakeImage(12, 12, FramePixel), folder / "frame.bmp.png");
     skin_compiler::WritePngFile(*MakeImage(8, 4, GlowPixel), folder / "glow.png");
-    WriteText(folder / "objects.txt", kObjects);
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "objects.txt", kObjects));
     // tables.txt comes from TablesText on a source with three entries changed, so every other
     // table line is written in the compiler's own layout.
     vo::TRvSkinSource tables(nullptr);
@@ -170,11 +222,11 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // EXPECT rather than ASSERT because the function returns a value: a missing file fails the
-    // test and yields an empty string.
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // EXPECT rather than ASSERT because the function returns a value: a file that cannot be opened
+    // or read fails the test and yields an empty string.
+    EXPECT_TRUE(ReadWhole(path, text));
+    return text;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -183,19 +235,19 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // trunc replaces the whole file, so a shorter text leaves no old tail behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
     // An ASSERT failure here returns only from this helper, and the calling test goes on running.
-    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(WriteWhole(path, text));
 }
 
 void Replace(const std::filesystem::path& path, const std::string& from, const std::string& to) {
-    std::string text = ReadText(path);
+    std::string text;
+    // Stops at an unreadable file, which would otherwise also be reported as lacking `from`.
+    ASSERT_TRUE(ReadWhole(path, text));
     // Only the first match is replaced. If there is none, the ASSERT returns before anything is
-    // written, so the file stays as it was.
+    // written, so the file stays as it was. PrintToString makes carriage returns visible.
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << path;
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(from) << " not in the "
+                                     << text.size() << " bytes of " << path;
     text.replace(at, from.size(), to);
     WriteText(path, text);
 }
